When the open file changes on disk and is indexed again, the criteria of the last search are not applied to the new index. The game list and its matched count can then disagree with the criteria the document still says are shown. Make a re-index keep the search: the list should show the games of the new index that meet the criteria, position criteria included, with a matching count. If no game meets them any more, show every game without criteria. If a file problem cuts that search short, say so. A search that itself triggers the re-index must still use its own criteria.

The document keeps two filters: m_filter holds the criteria of the last search, and m_shownFilter holds the criteria of the list on display. m_matchedGames goes with the second one. ShowMatches sets m_shownFilter and m_matchedGames together and counts the entries whose info carries Matched. The marks live in the GameEntry records, so the two members are only true of the index they were computed from.

A re-index replaces those records. The work handed to the pass, the index lambda in OpenAndIndex, calls indexFile and, for a file with damaged games, skippedGamePlaces. It does nothing else, and m_shownFilter is never consulted. When a re-index ends, UpdateAllViews is called with HintRebuildList, so the views build their rows from entries that no search has marked. indexFile probably marks every game as Matched, since a freshly opened file shows all its games, but in either case the marks have nothing to do with the criteria.

Take a file of 10 games in which a search by name matched 3, so m_matchedGames is 3 and m_shownFilter holds the name. Another program appends 2 games, one of them by the same player, and the user then picks a game from the list. Under the present code the new index has 12 entries, m_matchedGames is still 3 and m_shownFilter still holds the name, while the rebuilt list probably shows all 12. With the change, the name is applied to the 12 new entries, 4 are marked, m_matchedGames becomes 4, and the list is rebuilt from those marks.

The natural place to apply the criteria is inside the index pass itself, right after indexFile succeeds. At that point the job owns everything collectMatches needs: its file, its games and its names. Nothing in the document has changed yet, so a user who cancels during this second step gets the same result as one who cancels during the scan, and the old index, list and criteria all stay as they were.

I considered calling SearchGames once the re-index has ended. That would start a second pass for a position criterion, and it would go through ShowMatches, which loads the first match onto the board. A re-index often happens because the user asked for some other game, so replacing the board would be wrong. It would also leave a moment in which the list is built from unsearched entries. Marking inside the pass avoids both problems.

The job takes a copy of m_shownFilter before the pass starts, and only when replaceContents is false. An open of another file must not inherit the old criteria, so its job keeps the empty filter it is created with. With an empty filter the marking step returns at once, which means that opening a file and re-indexing an unfiltered list do the same work as today.

I copy m_shownFilter rather than m_filter because the two can differ. While a position search is waiting for a fresh index, m_filter already holds the new criteria, but the list still shows the old ones. If the new search then matches nothing, ShowMatches falls back to m_shownFilter and keeps the list. That fallback is only honest if the re-indexed list really carries the marks of m_shownFilter, and after this change it does.

The new index may hold no game that meets the criteria, for example when the 3 matching games were removed from the file. An empty list under old criteria would be of little use, so in that case the list shows every game, both filters become empty and m_matchedGames becomes the number of games. OnReload already does exactly this before it loads the first game, so I move those statements into a shared helper. I add no message for this case, because when a new search is what caused the re-index, a remark that nothing matches would seem to refer to the new criteria.

Clearing m_filter has one consequence in SearchPosition. It reads m_filter inside the callback of WithFreshIndex, after the re-index has ended. If the old criteria match nothing in the new index, the helper clears m_filter, and the search would then run with no position at all. SearchPosition therefore has to copy the criteria before it asks for the fresh index and put them back into m_filter before the job uses them. ShowMatches reads m_filter afterwards, so restoring the member matters as well as filling the job.

A position criterion makes collectMatches replay games from the file, so such a pass goes over the file a second time. RunPass receives the number of bytes the pass is expected to read, and the progress percentage is computed from that number. For a file of 1000 bytes the total is 1000 today. It stays 1000 when the criteria contain no position, and becomes 2000 when they do. Without this, the percentage would reach its end while half of the reading was still to come.

collectMatches can also stop early because the file no longer fits its index, for example when it changes again during the pass. SearchPosition reports that through fileProblemMessage and still uses the marks it has, and I follow the same rule here. The job needs a separate ScanFailure for this, because its existing failure belongs to indexFile. The message must come after UpdateAllViews: the comment there says that the list's rows point into the old index, and a message box lets the window repaint.

The new count has to be in place before HintRebuildList goes out, because a view may read m_matchedGames while it rebuilds. The count itself is the loop ShowMatches has now, so I turn it into a helper that both places use. That way the number after a search and the number after a re-index cannot be computed by different rules.

The player record view calls ShowGameSelection with marks of its own and the criteria that describe them. After a re-index those marks are gone, and only the criteria can be applied again. The header asks for a copy marked as a search would mark it, so the two should normally agree. Whether that view's criteria always describe its marks exactly still has to be checked, but the list, its count and m_shownFilter agree with each other in either case.

A test should search by name, append a matching game to the file, load a game and wait for the pass, then check the marks, m_matchedGames and m_shownFilter. The same test with a position criterion covers the second reading of the file. Another should remove all the matching games and expect every entry marked and both filters empty. A third should start a position search on a changed file whose old criteria no longer match, and check that the new position is what gets searched. Cancelling the re-index should leave the marks and the count untouched.

@@ -219,6 +219,11 @@
     ScanFailure              failure{};
     std::vector<ScanFailure> skippedPlaces;
     bool                     indexed = false;
+    // The criteria of the list shown, which a re-index applies to the new index (empty: none
+    // to apply), and how that search went.
+    SearchFilter criteria = emptyFilter();
+    ScanFailure  searchFailure{};
+    bool         searchedWhole = true;
 
     IndexJob() = default;
     IndexJob(const IndexJob&)            = delete;
@@ -236,6 +241,50 @@
     std::int64_t           first    = -1;
     bool                   complete = false;
 };
+
+// Marks the games of the job's new index that meet its criteria, as a search would; without
+// criteria the index stays as the scan left it.
+void markSelection(IndexJob& job, PassControl& control) {
+    if (filterIsEmpty(job.criteria)) return;
+    std::int64_t first = -1; // the board keeps its game: the first match is not loaded
+    job.searchedWhole  = collectMatches(job.file, job.games, job.names, job.criteria, first,
+                                        &job.searchFailure, &control);
+}
+
+// The bytes an index pass reads: the whole file, and the file once more when the criteria
+// hold a position, for which the games are replayed.
+std::int64_t indexPassBytes(const IndexJob& job) {
+    const std::int64_t size = job.file.size();
+    return job.criteria.positionKey == 0 ? size : 2 * size;
+}
+
+// How many of games the list shows.
+std::int64_t countMatched(const std::vector<GameEntry>& games) {
+    std::int64_t matched = 0;
+    for (const GameEntry& entry : games)
+        matched += (entry.info & Matched) != 0;
+    return matched;
+}
+
+// Drops the criteria of doc's list, which then shows every game. The views are not told.
+void showEveryGame(CNorvaneDoc& doc) {
+    doc.m_filter       = emptyFilter();
+    doc.m_shownFilter  = doc.m_filter;
+    doc.m_matchedGames = static_cast<std::int64_t>(doc.m_games.size());
+    for (GameEntry& entry : doc.m_games)
+        entry.info |= Matched;
+}
+
+// Makes doc's count fit its new index, whose games were marked by criteria (nothing to do
+// when those are empty). When no game meets them any more, the list shows every game.
+void adoptSelection(CNorvaneDoc& doc, const SearchFilter& criteria) {
+    if (filterIsEmpty(criteria)) return;
+    const std::int64_t matched = countMatched(doc.m_games);
+    if (matched > 0)
+        doc.m_matchedGames = matched;
+    else
+        showEveryGame(doc);
+}
 
 } // namespace
 
@@ -261,12 +310,17 @@
         then(false, {});
         return;
     }
+    // A re-index keeps the search whose games the list shows: its criteria are applied to the
+    // new index in the same pass. Another file starts without criteria.
+    if (!replaceContents) job->criteria = m_shownFilter;
     // The pass builds into its own index; the document, and the list showing it, stay as they
     // are until it has succeeded.
     const auto index = [job](PassControl& control) {
         job->indexed = indexFile(job->file, job->info, job->games, job->names, &job->failure, &control);
-        if (job->indexed && job->info.skippedGames > 0)
+        if (!job->indexed) return;
+        if (job->info.skippedGames > 0)
             job->skippedPlaces = skippedGamePlaces(job->file, job->info);
+        markSelection(*job, control);
     };
     const auto indexed = [this, job, path, name, replaceContents, then](bool completed) {
         if (!completed) {
@@ -298,11 +352,17 @@
         m_fileInfo.path[length] = '\0';
         // The list's rows point into the old index: they are made again before anything can
         // paint the list.
-        if (!replaceContents) UpdateAllViews(nullptr, HintRebuildList);
+        if (!replaceContents) {
+            adoptSelection(*this, job->criteria);
+            UpdateAllViews(nullptr, HintRebuildList);
+            // As after a search that broke off: the list shows what was found until then.
+            if (!job->searchedWhole) MessageBox(fileProblemMessage(job->searchFailure));
+        }
         then(true, skipped);
     };
-    RunPass(replaceContents ? StudyText::OpeningFile : StudyText::ReindexingFile, job->file.size(),
-            index, replaceContents ? StudyText::OpenCancelled : StudyText::ReindexCancelled, indexed);
+    RunPass(replaceContents ? StudyText::OpeningFile : StudyText::ReindexingFile,
+            indexPassBytes(*job), index,
+            replaceContents ? StudyText::OpenCancelled : StudyText::ReindexCancelled, indexed);
 }
 
 void CNorvaneDoc::Reindex(std::function<void(bool indexed)> then) {
@@ -482,16 +542,17 @@
     for (std::size_t i = 0; i < m_games.size(); ++i)
         m_games[i].info = marked[i].info;
     m_shownFilter  = m_filter;
-    m_matchedGames = 0;
-    for (const GameEntry& entry : m_games)
-        m_matchedGames += (entry.info & Matched) != 0;
+    m_matchedGames = countMatched(m_games);
     LoadGame(&m_games[static_cast<std::size_t>(first)]);
     UpdateAllViews(nullptr, HintEverything);
 }
 
 void CNorvaneDoc::SearchPosition(PositionDone then) {
+    // A re-index clears m_filter when no game meets the old list's criteria any more: the
+    // criteria asked for now are kept here and put back before the search.
+    const SearchFilter filter = m_filter;
     // The pass reads the file by the index's offsets.
-    WithFreshIndex([this, then](bool indexed) {
+    WithFreshIndex([this, filter, then](bool indexed) {
         if (!indexed) {
             then(false, {}, -1);
             return;
@@ -499,7 +560,8 @@
         // The worker reads the file, the names and its own copies of the filter and the index;
         // the window takes no command meanwhile, so none of them changes.
         auto job    = std::make_shared<SearchJob>();
-        job->filter = m_filter;
+        m_filter    = filter;
+        job->filter = filter;
         job->marked = m_games;
         const auto search = [this, job](PassControl& control) {
             job->complete = collectMatches(m_file, job->marked, m_names, job->filter, job->first,
@@ -524,11 +586,7 @@
 void CNorvaneDoc::OnReload() {
     if (m_games.empty()) return;
     if (CNorvaneView* view = GetBoardView(); view && !view->ConfirmDiscardGame()) return;
-    m_filter       = emptyFilter();
-    m_shownFilter  = m_filter;
-    m_matchedGames = static_cast<std::int64_t>(m_games.size());
-    for (GameEntry& entry : m_games)
-        entry.info |= Matched;
+    showEveryGame(*this);
     // A cancelled re-index of a file changed on disk keeps the game on the board.
     LoadGame(&m_games.front(), [this](bool) {
         UpdateAllViews(nullptr, WasCancelled() ? HintRebuildList : HintEverything);
